The three model copies, copy_prewhitening_to_slot, copy_slot_to_prewhitening and copy_slot_structure, each spell out by hand how many rows every array has, in loops and as literal indices 1 and 2. Those numbers repeat what the array declarations already say. If a declaration changes and one copy is missed, part of a slot silently stays behind. The copies should follow the declared shape of each array, and pairing arrays of different shapes should not compile. The values copied, the fields left alone, and the bounds reports that point into the copy function must stay as they are.

The three copies move one slot's structure between or within the model records. They do it element by element: IM_NF is copied with the literal row indices 1 and 2 or a loop to 2, IM_NPF with a loop to MAXFAC, IM_LAG and IM_PAR with a loop to MAXNP, and IM_DLAG with a loop to MAXDIF. The results are correct today, because each of these bounds agrees with the declaration in model.h. The weakness is that the agreement is kept by hand, in three functions.

The cost of a mismatch is what makes this worth fixing. If IM_NF and IP_NF gained a third row, the literal copies would still compile and still move only rows 1 and 2. The bounds checks in farray.h would not catch it either, because they fire only on an index that is out of range, never on a row that is not visited. The destination slot would then mix new values with whatever it held before. The comment in copy_slot_structure already worries about a stale tail of exactly this kind.

The row count is already part of the type. FArray2 carries its rows R and columns C as template parameters, so a function template that takes two FArray2 references can deduce both. If the source and the destination share the same T, R and C in the signature, a pair with different shapes fails deduction and does not compile. That gives me the two properties I want without a new constant or a runtime check. I call this template copy_column and keep it in an unnamed namespace, because only this file needs it.

The power arrays need separate treatment. IM_PWR and IP_PWR are declared with the slot first, so one slot's power and offset form a row, and in column-major storage the two values lie MAXSLOT elements apart. Using copy_column on them would copy a whole column, that is, one value for every slot, and would overwrite the powers of the other slots. A second template, copy_row, steps by R from one column to the next and copies C values. The existing comment about the index order stays where it is, since it now explains why that call differs from its neighbours.

I considered using the col view that FArray2 already offers. It is a non-const member, while the source record is a const reference in both copies between IPMODEL and IMMODEL, so it cannot be called there. Adding a const version means changing farray.h, which the whole program includes, for the benefit of one file. Plain pointers from data(), which has a const overload, are enough here.

I also considered a single routine that serves both directions between IPMODEL and IMMODEL. The field names differ in their IM_ and IP_ prefixes, so it would need a table of member pairs or a macro, and the gain would be small once each field takes one line. With one line per field, the two functions can be compared at a glance, which is what the comment calling one the mirror of the other asks of the reader.

Bounds reporting is the detail that is easiest to get wrong. The element accessors take a std::source_location defaulted at the point of use, so a violation today is reported from inside the copy function. If the templates simply used those accessors, every report would point into the template, and the message would no longer tell which copy was running. I therefore give both templates the QBX_LOC_PARAM parameter and check the slot indices with QBX_CHECK, so that the default argument is evaluated at the call. The base passed to the check is data(), the same address the accessors pass, so the lookup of the registered name works as before.

Take copy_prewhitening_to_slot with k = 1 and j = 3. Today the loop writes IM_LAG(1, 3) to IM_LAG(51, 3) from IP_LAG(1, 1) to IP_LAG(51, 1). With copy_column, R is 51, the source starts at offset 0 and the destination at offset 102, and 51 elements are copied, which are the same cells. For the powers, copy_row reads offsets 0 and 150 of IP_PWR and writes offsets 2 and 152 of IM_PWR, which are (1, 1), (1, 2) and (3, 1), (3, 2) as before.

Now take j = 151 with k = 1 in a build with bounds checks. At present the read of IP_NF(1, 1) passes and the write to IM_NF(1, 151) aborts against the range 1 to 150. In the new form the source index is checked first and passes, and then the destination index 151 aborts against the same range, with the same array and a place inside copy_prewhitening_to_slot. In a build without the checks both macros expand to nothing of substance, as they do for the accessors.

Copying a slot onto itself has to stay harmless. In copy_slot_structure both references name the same array, so equal from and to give the same source and destination pointers. A simple forward loop then assigns each element to itself. I avoid std::copy because its preconditions do not allow that case, and a loop of fixed length costs nothing in clarity. Different slots never overlap, since each column is a separate stretch of R elements.

The set of fields must not move. The copies between the records still leave IM_SE out, copy_slot_structure still carries IM_SE and still leaves IM_PWR alone, and IM_ND and IP_ND stay plain assignments because they hold one value per slot. The forecast of the inputs and the detection passes use the two directions with slot 1 on the receiving side, so a test should fill a slot with distinct values in every row, including the last one, copy it to another slot, and compare all fields. It should also confirm that neighbouring slots, and the fields left out, keep their earlier values.

@@ -4,7 +4,9 @@
  * in the power arrays, which put the slot first. Each reset zeroes its record and then registers
  * its arrays' names. copy_prewhitening_to_slot and copy_slot_to_prewhitening move one model's
  * factor counts, parameters, lags, differencing and powers between an IPMODEL column and an
- * IMMODEL slot. copy_slot_structure copies one slot onto another within IMMODEL.
+ * IMMODEL slot. copy_slot_structure copies one slot onto another within IMMODEL. All three take the
+ * number of elements to copy from the declared shape of each array, through copy_column and
+ * copy_row.
  */
 #include "records/model.h"
 
@@ -15,6 +17,32 @@
 ImmodelRecord IMMODEL;
 IpmodelRecord IPMODEL;
 FArray<FChar<22>, MAXSLOT> SERNAM2;
+
+namespace {
+
+// Copies the whole of column j of one array onto column k of another. Both must have the same
+// shape, or the call does not compile. A column out of range is reported at the place of the call.
+template <typename T, long R, long C>
+void copy_column(const FArray2<T, R, C>& from, long j, FArray2<T, R, C>& to,
+                 long k QBX_LOC_PARAM) {
+    QBX_CHECK(from.data(), j, 1L, C);
+    QBX_CHECK(to.data(), k, 1L, C);
+    const T* src = from.data() + (j - 1) * R;
+    T* dst = to.data() + (k - 1) * R;
+    for (long i = 0; i < R; ++i) dst[i] = src[i];
+}
+
+// The same for row j onto row k, whose elements lie R apart: for arrays with the slot first.
+template <typename T, long R, long C>
+void copy_row(const FArray2<T, R, C>& from, long j, FArray2<T, R, C>& to, long k QBX_LOC_PARAM) {
+    QBX_CHECK(from.data(), j, 1L, R);
+    QBX_CHECK(to.data(), k, 1L, R);
+    const T* src = from.data() + (j - 1);
+    T* dst = to.data() + (k - 1);
+    for (long i = 0; i < C; ++i) dst[i * R] = src[i * R];
+}
+
+}  // namespace
 
 void reset_sernam2() {
     for (auto& s : SERNAM2) s.blank();
@@ -52,51 +80,41 @@
 void copy_prewhitening_to_slot(const IpmodelRecord& p, int32_t k, ImmodelRecord& m, int32_t j) {
     // Fills only slot j of m from column k of p. Standard errors are not part of this copy, so
     // slot j keeps its own IM_SE.
-    m.IM_NF(1, j) = p.IP_NF(1, k);
-    m.IM_NF(2, j) = p.IP_NF(2, k);
-    for (int32_t i = 1; i <= MAXFAC; ++i) m.IM_NPF(i, j) = p.IP_NPF(i, k);
-    for (int32_t i = 1; i <= MAXNP; ++i) {
-        m.IM_LAG(i, j) = p.IP_LAG(i, k);
-        m.IM_PAR(i, j) = p.IP_PAR(i, k);
-    }
+    copy_column(p.IP_NF, k, m.IM_NF, j);
+    copy_column(p.IP_NPF, k, m.IM_NPF, j);
+    copy_column(p.IP_LAG, k, m.IM_LAG, j);
+    copy_column(p.IP_PAR, k, m.IM_PAR, j);
     m.IM_ND(j) = p.IP_ND(k);
-    for (int32_t i = 1; i <= MAXDIF; ++i) m.IM_DLAG(i, j) = p.IP_DLAG(i, k);
+    copy_column(p.IP_DLAG, k, m.IM_DLAG, j);
     // The powers are indexed with the slot first and the factor (1 or 2) second, unlike the other
     // arrays.
-    m.IM_PWR(j, 1) = p.IP_PWR(k, 1);
-    m.IM_PWR(j, 2) = p.IP_PWR(k, 2);
+    copy_row(p.IP_PWR, k, m.IM_PWR, j);
 }
 
 void copy_slot_structure(ImmodelRecord& m, int32_t from, int32_t to) {
     // Carries the standard errors along with the structure, but not IM_PWR. The powers of slot to
     // are left as they were.
-    for (int32_t f = 1; f <= 2; ++f) m.IM_NF(f, to) = m.IM_NF(f, from);
-    for (int32_t f = 1; f <= MAXFAC; ++f) m.IM_NPF(f, to) = m.IM_NPF(f, from);
-    for (int32_t j = 1; j <= MAXNP; ++j) {
-        m.IM_LAG(j, to) = m.IM_LAG(j, from);
-        m.IM_PAR(j, to) = m.IM_PAR(j, from);
-        m.IM_SE(j, to) = m.IM_SE(j, from);
-    }
+    copy_column(m.IM_NF, from, m.IM_NF, to);
+    copy_column(m.IM_NPF, from, m.IM_NPF, to);
+    copy_column(m.IM_LAG, from, m.IM_LAG, to);
+    copy_column(m.IM_PAR, from, m.IM_PAR, to);
+    copy_column(m.IM_SE, from, m.IM_SE, to);
     // The whole lag lists up to MAXNP and MAXDIF are copied, not just the counted entries, so no
     // stale tail is left behind.
     m.IM_ND(to) = m.IM_ND(from);
-    for (int32_t d = 1; d <= MAXDIF; ++d) m.IM_DLAG(d, to) = m.IM_DLAG(d, from);
+    copy_column(m.IM_DLAG, from, m.IM_DLAG, to);
 }
 
 void copy_slot_to_prewhitening(const ImmodelRecord& m, int32_t j, IpmodelRecord& p, int32_t k) {
     // The mirror of copy_prewhitening_to_slot. It gives back every field that function takes, and
     // only those.
-    p.IP_NF(1, k) = m.IM_NF(1, j);
-    p.IP_NF(2, k) = m.IM_NF(2, j);
-    for (int32_t i = 1; i <= MAXFAC; ++i) p.IP_NPF(i, k) = m.IM_NPF(i, j);
-    for (int32_t i = 1; i <= MAXNP; ++i) {
-        p.IP_LAG(i, k) = m.IM_LAG(i, j);
-        p.IP_PAR(i, k) = m.IM_PAR(i, j);
-    }
+    copy_column(m.IM_NF, j, p.IP_NF, k);
+    copy_column(m.IM_NPF, j, p.IP_NPF, k);
+    copy_column(m.IM_LAG, j, p.IP_LAG, k);
+    copy_column(m.IM_PAR, j, p.IP_PAR, k);
     p.IP_ND(k) = m.IM_ND(j);
-    for (int32_t i = 1; i <= MAXDIF; ++i) p.IP_DLAG(i, k) = m.IM_DLAG(i, j);
-    p.IP_PWR(k, 1) = m.IM_PWR(j, 1);
-    p.IP_PWR(k, 2) = m.IM_PWR(j, 2);
+    copy_column(m.IM_DLAG, j, p.IP_DLAG, k);
+    copy_row(m.IM_PWR, j, p.IP_PWR, k);
 }
 
 }  // namespace qbx
